The toolbar's web meeting button offers no way to get the meeting link as text, so a user who wants to invite others has to take it from the browser. Offer copying the link to the clipboard from the button's right-click menu. A normal click should work as before.

The constructor's switch on `e.tag` only stores pointers for a few buttons. The web meeting button, tag 10, gets no special treatment there, so it has no context menu. Its click probably just asks the hub for the quick link and opens it. The hub already has what copying needs: `getWebMeetingQuickLink` returns the link as a `QString`, and `setClipboardText` is a `std::function` that puts text on the clipboard.

I prefer a context menu to a modifier key on the click, because a menu item shows the user that the feature exists and leaves the click handler alone. `Qt::ActionsContextMenu` builds the menu from the button's own actions, so a single `QAction` owned by the button is enough. I call the hub's `setClipboardText` rather than `QClipboard`, so that a test can substitute its own function. The item's text is plain English, because I know of no translation key for it.

The action reads the link when it is triggered, not when the button is built, since the link can change with the session. If the link is "https://example.com/meet", a right click on the button currently brings up no menu from this class; with the action, choosing the item passes exactly that string to `setClipboardText`. If the link is empty, the choice is logged but `setClipboardText` is not called, so the clipboard keeps its content. The item stays enabled in that case. Without a hub, or with `setClipboardText` unset, the action returns before logging, because calling an empty `std::function` would throw.

A test should trigger the single action of the button with tag 10 and check the text passed to `setClipboardText`, then repeat this with an empty link and expect no call. It should also confirm that `click()` on that button leaves the clipboard function uncalled. How `FancyButton` reacts to a right press still has to be checked, since that press must not count as a click.

@@ -42,6 +42,18 @@
 
 NSImageHolderPtr hubImage(NSImageHolderPtr PhoneEngine::*member) {
     return theEngine ? theEngine->*member : nullptr;
+}
+
+// Puts the web meeting link on the clipboard, so that the user can send it to others. The link is
+// read at the time of the call; with no link the clipboard keeps what it had.
+void copyWebMeetingLink() {
+    PhoneEngine* hub = theEngine;
+    if (!hub || !hub->setClipboardText)
+        return;
+    mw::logUser(QStringLiteral("User chose to copy the web meeting link"));
+    const QString link = hub->getWebMeetingQuickLink(false);
+    if (!link.isEmpty())
+        hub->setClipboardText(link);
 }
 
 }  // namespace
@@ -75,6 +87,14 @@
             case 5:
                 m_btnChats = b;
                 break;
+            case 10: {
+                // Qt builds the right-click menu from the button's own actions.
+                auto* copy = new QAction(QStringLiteral("Copy web meeting link"), b);
+                connect(copy, &QAction::triggered, b, [] { copyWebMeetingLink(); });
+                b->addAction(copy);
+                b->setContextMenuPolicy(Qt::ActionsContextMenu);
+                break;
+            }
         }
     }
     relayout();
